The feast list's filter compares only text: names, Latin names, aliases and places. Someone holding a date such as 13/7 finds a feast only if those characters happen to occur there, although the notes themselves say "ook 13/7 (Utrecht)".

Let the filter also find feasts by calendar date, typed as "13/7" or "13 juli", with the month name possibly unfinished, or as a span such as "1/7-15/7", which may run over New Year. A feast's other church days count, and Sint-Mattias answers to both 24 and 25 February. Movable feasts and Ember days get no date match. Existing text matches stay.

matchesFilter folds the typed text with foldName and looks for it as a substring. By its contract it searches the feast's name, its aliases, its Latin name, the places of its note and the labels of its days. The last test in the function is an any_of over daysOf(feast) that looks only at d->where. The day and month of those same saints::Day rows are never consulted, and neither are feast.day and feast.month.

This is awkward because dates are what the list deals in. listNote writes a feast's other days as "ook 13/7 (Utrecht)", and the day texts carry dates such as "13 juli". A user who copies either form into the filter is asking a sensible question, but the answer depends on whether those characters happen to stand in a name or a place note.

Take a Fixed feast with day 25, month 12, no note and no digits in its names. Typing "25/12" folds to "25/12", no text contains it, and the function returns false. With date matching, the same text becomes the key 1225, the feast's own date gives 1225 as well, and the function returns true. Typing "25 december" folds to "25december" and leads to the same key.

The natural home for this is matchesFilter itself, as a last test after the text comparisons. Its signature stays the same, so the window's filter model, which already passes its typed text to it, gains the feature without a change. Because the date test runs only when every text test has failed, it can only turn a false into a true. Everything the filter finds today is still found.

I could instead append the dates as text to what is searched, but substring matching is wrong for dates: "3/7" is contained in "13/7", and "1/1" in "11/11". The typed text has to be read as numbers and compared as a date. A key of month * 100 + day is enough, because it orders the days of a year correctly and no arithmetic is done on it.

Reading starts from the folded form, so "13 juli", "13 JULI" and "13juli" are the same input. takeNumber accepts one or two digits and returns 0 for none or more, so a year such as "1570" is not mistaken for a day. After the day comes either a slash with a month from 1 to 12 and nothing behind it, or the beginning of a Dutch month name. A bare "13" is not a date, because it would then match a day in every month while the user is still typing.

Month names are compared by prefix, because the filter probably runs as the user types. "13 ju" folds to "13ju" and gives the keys 613 and 713, so both June and July feasts show until the next letters decide. Abbreviations such as "jan" or "okt" come along for free. A month name without a day stays plain text: "maart" is also the start of Maarten, and I do not want to change what such words find.

A span is useful when a record's day is only partly legible. foldName drops hyphens, so "1/7-15/7" would fold to "1/715/7" and the boundary would be lost. For that reason typedSpans splits the raw text at the first hyphen before folding each half. When nothing follows the hyphen, as in "1/7-", the text still means the single date, so the list does not go blank at that keystroke.

Both ends of a span must mean exactly one date. If "1 ju - 15 ju" were expanded into all combinations, one of them would start on 1 July and end on 15 June, which covers nearly the whole year. Waiting until both months are clear is simpler and avoids that. A single unfinished date has no such problem, since each candidate is only one day.

Spans also have to cross the end of the year. "28/12-3/1" gives from = 1228 and until = 103, and since from is larger, inSpan accepts a key that is at least 1228 or at most 103. Then 31/12, key 1231, is inside, and 6/1, key 106, is outside. The price is that a span typed backwards by mistake, such as "15/7-1/7", reads as one that wraps around. The text alone cannot tell the two apart, so I accept that.

Not every rule's day and month is a feast day. For Ember they are the anchor that the following Wednesday is counted from, and for Easter and Advent only the offset matters. The date match therefore looks at the row's own date only for Fixed, Mattias and YearEnd. Without that restriction, typing the anchor date would list Ember days that are kept strictly after it. matchesFilter receives no year, so a movable feast has no single date to compare with anyway.

Sint-Mattias needs care: placedIn puts it a day later when regions::isLeapYear holds. The filter has no year, so it should accept both days. To avoid stating that shift twice, I move it into writtenDay, which takes the leap-year answer as a bool. placedIn passes the region's answer and the filter asks for both. placedIn then calls isLeapYear for every dated rule and not just for Mattias, but the result for the others is still feast.day, so no occurrence changes.

The other days of a saint are matched without regard to their from and until years. That follows the existing label search, which also ignores them, and it agrees with the note, which lists such days together with their years. A feast kept on 20 July in the Roman calendar and on 13 July at Utrecht, as the header describes Sint-Margriet, is therefore found under either date.

Tests should pin down that "25/12" and "25 dec" keep a Fixed feast of that date, that "24/2" and "25/2" both keep Sint-Mattias, and that "14/9" does not keep the September Ember days. They should also cover "28/12-3/1" on both sides of New Year, and texts that are not dates, such as "13/13", "1570" and a bare "13", which should add no matches of their own. The existing name cases should hold as they are, since text matching is untouched.

@@ -192,6 +192,12 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// The months as a typed date names them, from January, in folded form (foldName).
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "januari", "februari", "maart",     "april",   "mei",      "juni",  //
+    "juli",    "augustus", "september", "oktober", "november", "december",
+};
+
 // The first Sunday of Advent: the last Sunday before Christmas Day, three weeks
 // earlier. A skipped Christmas counts as the day of its Julian reading.
 std::int64_t firstAdventSunday(const regions::Region& region, int year) {
@@ -213,6 +219,18 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
+// The number of one or two digits that `text` starts with, taken off its front;
+// 0, with `text` as it was, where it starts with no digit or with more than two.
+int takeNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 2) return 0;
+    int number = 0;
+    for (const char c : text.substr(0, digits)) number = number * 10 + (c - '0');
+    text.remove_prefix(digits);
+    return number;
+}
+
 // The Latin name a saint's day is listed by: the file's first form, without the
 // records it was seen in ("beati Barnabe apostoli (gezien: ...); nom. Barnabas").
 std::string_view firstLatin(std::string_view latin) {
@@ -243,12 +261,34 @@
     return bar == std::string_view::npos ? std::string_view{} : note.substr(0, bar);
 }
 
+// The day of the month a feast with a date of its own is written on: Sint-Mattias
+// is one day later in a leap year.
+int writtenDay(const Feast& feast, bool leapYear) {
+    return feast.rule == Mattias && leapYear ? feast.day + 1 : feast.day;
+}
+
 bool isOwnDay(const Feast& feast, const saints::Day& d) {
     return d.day == feast.day && d.month == feast.month;
 }
 
 bool appliesIn(const saints::Day& d, int year) {
     return (d.from == 0 || year >= d.from) && (d.until == 0 || year <= d.until);
+}
+
+// A date without its year as one number, in the order of the calendar: 13/7 is 713.
+int dateKey(int day, int month) {
+    return month * 100 + day;
+}
+
+// The dates from one to another (dateKey), both included; where the first is the
+// later of the two, the span runs over New Year.
+struct DateSpan {
+    int from, until;
+};
+
+bool inSpan(const DateSpan& span, int date) {
+    if (span.from <= span.until) return date >= span.from && date <= span.until;
+    return date >= span.from || date <= span.until;
 }
 
 std::string dayMonth(int day, int month) {
@@ -307,8 +347,7 @@
         case Fixed:
         case Mattias:
         case YearEnd: {
-            const int day =
-                feast.rule == Mattias && regions::isLeapYear(region, year) ? feast.day + 1 : feast.day;
+            const int day = writtenDay(feast, regions::isLeapYear(region, year));
             const std::optional<regions::Reading> reading = regions::readDate(region, year, feast.month, day);
             if (!reading) return std::nullopt;
             // New Year's Eve of a year that ends in the gap fell on the last Julian
@@ -470,6 +509,66 @@
     return folded;
 }
 
+namespace {
+
+// The dates (dateKey) a folded text can mean: one for "13/7" and "13juli", one for
+// each month that fits an unfinished name ("13ju" is 13/6 or 13/7), and none for a
+// text that is no date, a day without a month among them.
+std::vector<int> typedDates(std::string_view folded) {
+    std::vector<int> dates;
+    const int day = takeNumber(folded);
+    if (day < 1 || day > 31 || folded.empty()) return dates;
+    if (folded.starts_with('/')) {
+        folded.remove_prefix(1);
+        const int month = takeNumber(folded);
+        if (month >= 1 && month <= 12 && folded.empty()) dates.push_back(dateKey(day, month));
+        return dates;
+    }
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (kMonthNames.at(i).starts_with(folded)) dates.push_back(dateKey(day, static_cast<int>(i) + 1));
+    return dates;
+}
+
+// The spans a typed text means: a single date is a span of one day, and "1/7-15/7"
+// runs from the one to the other once both its months are clear. Split before it is
+// folded, since folding drops the hyphen.
+std::vector<DateSpan> typedSpans(std::string_view typed) {
+    std::vector<DateSpan> spans;
+    const std::size_t hyphen = typed.find('-');
+    const std::vector<int> first = typedDates(foldName(typed.substr(0, hyphen)));
+    const std::string rest =
+        hyphen == std::string_view::npos ? std::string{} : foldName(typed.substr(hyphen + 1));
+    if (rest.empty()) {
+        for (const int date : first) spans.push_back({date, date});
+        return spans;
+    }
+    const std::vector<int> last = typedDates(rest);
+    if (first.size() == 1 && last.size() == 1) spans.push_back({first.front(), last.front()});
+    return spans;
+}
+
+// Whether the feast's own date or one of its other days lies in one of the spans.
+// Without a year a movable feast has no date; the day and month of an Ember day are
+// only the anchor it is counted from.
+bool keptWithin(const Feast& feast, const std::vector<const saints::Day*>& days,
+                const std::vector<DateSpan>& spans) {
+    const auto within = [&](int day, int month) {
+        const int date = dateKey(day, month);
+        return std::any_of(spans.begin(), spans.end(),
+                           [&](const DateSpan& span) { return inSpan(span, date); });
+    };
+    const bool dated = feast.rule == Fixed || feast.rule == Mattias || feast.rule == YearEnd;
+    // The day in a common year and the day in a leap year.
+    if (dated && (within(writtenDay(feast, false), feast.month) ||
+                  within(writtenDay(feast, true), feast.month)))
+        return true;
+    return std::any_of(days.begin(), days.end(),
+                       [&](const saints::Day* d) { return within(d->day, d->month); });
+}
+
+}  // namespace
+
+// Besides the texts, a typed date or span of dates is compared with the feast's days.
 bool matchesFilter(const Feast& feast, std::string_view typed) {
     const std::string wanted = foldName(typed);
     const auto contains = [&](std::string_view name) {
@@ -482,7 +581,10 @@
     // sources: only the part before " | ".
     if (contains(placesOf(feast.note))) return true;
     const std::vector<const saints::Day*> days = daysOf(feast);
-    return std::any_of(days.begin(), days.end(), [&](const saints::Day* d) { return contains(d->where); });
+    if (std::any_of(days.begin(), days.end(), [&](const saints::Day* d) { return contains(d->where); }))
+        return true;
+    // No text holds it: "13/7", "13 juli" or "1/7-15/7" may still name its day.
+    return keptWithin(feast, days, typedSpans(typed));
 }
 
 }  // namespace feasts
